The search on the add-member screen only finds text that stands as one unbroken piece in a member's display name or user name. Typing the family name before the given name finds nobody, nor does "lukasz" find "Łukasz". Typing "@dsmith" exactly as the row shows it also leaves the list empty. In a large team, people then conclude that a colleague cannot be invited. The search should accept several words in any order, ignore accents as it ignores case, and accept a user name typed with its "@". Whatever a search finds today should still be found, in the same order.

The whole search rests on `matches`, which takes the text of the search field as it is and asks whether the display name or the user name contains it, ignoring case. `controlTextDidChange` copies the users that pass from `_usersNotInChannel` to `_usersDataSource` and reloads the table. The filtering itself is sound. What is too narrow is the question that `matches` asks of each user.

Three ordinary ways of typing a name fail for that reason. Two words have to stand next to each other in the same order, with the same space between them. An accented letter equals only itself, because Qt's case-insensitive comparison does not treat "á" and "a" as the same letter. The "@" is something that `rowView` puts in front of the user name for display, so it is usually not in the text that `matches` looks through.

Take a member shown as "Łukasz Nowák" with the user name "lnowak", and the search "nowak lukasz". At present neither name contains that string, so the member is left out. With the new rule the search becomes the two words "nowak" and "lukasz", and the display name is compared as "lukasz nowak". Both words occur in it, so the member is listed.

Now take a member shown as "Dana" with the user name "dsmith", whose row reads "@dsmith". The search "@ds" finds nothing today, since neither "Dana" nor "dsmith" contains an "@". If the user name is compared as "@dsmith", the same search succeeds. The search "mith" keeps working as before, while "@mith" does not match, because the sign stands only at the start. That gives "@" a useful meaning: the user name begins with what follows.

I prefer prefixing the sign to the user name over stripping it from the search text. Stripping would lose the distinction between "@an" and "an", and it would need a separate rule for a display name that really contains an "@". With the prefix, one containment test covers these cases. A lone "@" matches every user, so the list does not go blank between typing the sign and the first letter.

The sign is then needed in two places, the row and the search, so I make it one constant, `kUserNameSign`. The label's text stays the same. I do not search the drawn text itself, because `bxk::shownName` can add escapes, a marker or isolating characters to a name. An isolating character between "@" and the first letter would break the very search I want to support. The raw names from the user object remain the right source.

For accents, I decompose the text with `QString::NormalizationForm_D`, fold its case, and drop the combining marks from U+0300 to U+036F. I limit this to that block instead of dropping every nonspacing mark. In some other scripts such marks are vowel signs, and dropping them would make different names equal. The block does include the breve, so the Cyrillic "й" compares as "и", which I accept as the same kind of leniency.

Some letters have no decomposition in Unicode: "ł", "ø", "đ", "ß", "æ", "œ" and the dotless "ı". Normalization alone would therefore still miss "Łukasz". A small switch, `plainLetters`, gives the usual plain spelling for these seven. It needs only the lower-case forms, because it runs on text whose case is already folded.

The same `folded` function has to run on both sides. If only the names were folded, someone typing "Nowák" correctly would stop finding the member. With both sides folded, "Nowák" and "nowak" become the same word, and either spelling finds either form of the name.

The search must not lose anything that it finds today. A text found as one piece in a name has each of its words in that same name, and folding both sides alike keeps those words findable. So the results can only grow. Some growth is looser than before: "a n" now asks for a name with an "a" and a name with an "n", wherever they stand. Each further word narrows the list again, which is what people expect from a multi-word search.

Words may be found in different names of the same user. "dana @ds" matches the example above through the display name for the first word and the user name for the second. This is why `matches` checks each word against both names, rather than looking for one name that holds all the words.

Blank input needs care. A search of one space currently lists only users with a space in one of their names, which looks arbitrary. `searchWords` simplifies white space and skips empty parts, so such a text yields no words. `controlTextDidChange` then shows the full list, just as it does for an empty field. A search consisting only of a stray combining mark ends the same way, because folding leaves nothing of it.

Folding costs more than a plain comparison, and it runs over both names of every user on each keystroke. I fold each name once per user rather than once per word, so extra words add only containment tests. Keeping folded names between keystrokes would require a second list in step with `_usersNotInChannel`, and I do not think these short strings justify that. I also keep `std::copy_if` over the full list, so the order does not change and shortening a search still brings users back. I deliberately leave out any ranking of better matches, since rows that jump about while typing would be a different feature.

Tests should pin down both examples, including that "@mith" leaves "dsmith" out while "mith" finds it. They should cover words in reverse order, a word that matches nothing and so excludes the user, and words split across the two names. An accented search against a plain name belongs there as well as the opposite direction, along with one letter from `plainLetters`. A field with only spaces and a field with only "@" should both show the full list. Finally, a plain search such as "an" should still return "Dana" and "andy" in their list order.

@@ -2,16 +2,19 @@
  * Shows the team members who can still be invited to a channel and sends the invitations. A
  * background read delivers the channel and the team; showOutside keeps the active users who are
  * not members, and the table draws its rows from _usersDataSource. Typing rebuilds that list from
- * the full _usersNotInChannel. An invite click arrives as a notification, and a successful
+ * the full _usersNotInChannel: a user stays when every typed word is in one of the user's names,
+ * whatever the order, case and accents. An invite click arrives as a notification, and a successful
  * invitation starts a new read. Callbacks hold guarded pointers, since they may come after the
  * screen has closed.
  */
 #include "app/channels/ChannelAddMemberViewController.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -37,12 +40,65 @@
 constexpr int kAddMemberRowHeight = 44;
 constexpr BXCSize kAvatarSize{25, 25};
 constexpr uint64_t kActiveState = 1;
-
-// Finds the text anywhere in either name, ignoring case: "an" matches a user shown as "Dana" as
-// well as one named "andy".
-bool matches(const BXCUser& user, const QString& search) {
-  return bxk::toQString(user.displayName()).contains(search, Qt::CaseInsensitive) ||
-         bxk::toQString(user.name()).contains(search, Qt::CaseInsensitive);
+// Stands before a user name both in its row and in the text a search looks through, so that a
+// user name can be typed the way the row shows it.
+constexpr QLatin1Char kUserNameSign('@');
+
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and a
+// mark; empty for any other character.
+QLatin1String plainLetters(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QLatin1String("ss");
+    case 0x00E6:  // ae ligature
+      return QLatin1String("ae");
+    case 0x00F8:  // o with stroke
+      return QLatin1String("o");
+    case 0x0111:  // d with stroke
+      return QLatin1String("d");
+    case 0x0131:  // dotless i
+      return QLatin1String("i");
+    case 0x0142:  // l with stroke
+      return QLatin1String("l");
+    case 0x0153:  // oe ligature
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The text as a search compares it: without case and accents. Only the general combining marks
+// (U+0300 to U+036F) are dropped, since the marks of other scripts may be vowels.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    const QLatin1String plain = plainLetters(c);
+    if (plain.isEmpty()) {
+      result.append(c);
+    } else {
+      result.append(plain);
+    }
+  }
+  return result;
+}
+
+// The folded words of a search text; none when it is blank.
+QStringList searchWords(const QString& search) {
+  return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Finds each word anywhere in either name: "an" matches a user shown as "Dana" as well as one
+// named "andy", and "smith dana" one shown as "Dana Smith". The sign stands only at the start of
+// the user name, so "@an" matches "andy" but not "dana".
+bool matches(const BXCUser& user, const QStringList& words) {
+  const QString displayName = folded(bxk::toQString(user.displayName()));
+  const QString userName = kUserNameSign + folded(bxk::toQString(user.name()));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return displayName.contains(word) || userName.contains(word);
+  });
 }
 
 }  // namespace
@@ -167,22 +223,23 @@
   cell->userID = bxk::toQString(user.userID());
   cell->nameLabel()->setText(bxk::shownName(user.displayName()));
   cell->nameLabel()->setToolTip(bxk::shownNameTip(user));
-  cell->usernameLabel()->setText(QStringLiteral("@") + bxk::shownName(user.name()));
+  cell->usernameLabel()->setText(kUserNameSign + bxk::shownName(user.name()));
   MemberAvatar::load(user, kAvatarSize, kAvatarScale, cell->avatarImageView());
   return cell;
 }
 
 // Always starts from the full list, not from the last result, so shortening "dan" to "da" brings
-// back users that the longer text had removed.
+// back users that the longer text had removed. The order of the full list is kept.
 void ChannelAddMemberViewController::controlTextDidChange() {
-  const QString search = ui_->_searchField->text();
-  if (search.isEmpty()) {
+  const QStringList words = searchWords(ui_->_searchField->text());
+  // A text of spaces alone has no words and narrows nothing, like an empty field.
+  if (words.isEmpty()) {
     _usersDataSource = _usersNotInChannel;
   } else {
     _usersDataSource.clear();
     std::copy_if(_usersNotInChannel.begin(), _usersNotInChannel.end(),
                  std::back_inserter(_usersDataSource),
-                 [&search](const auto& user) { return matches(*user, search); });
+                 [&words](const auto& user) { return matches(*user, words); });
   }
   ui_->_membersTableView->reloadData();
 }
